A room change requested during the update should end it at once, but the sequence and layer effect part of the step does not honour this. If a layer effect's step, a sequence, or the handler of a sprite broadcast message asks for another room, later work still runs for the room being left, up to moving its instances. When the update does end early, sprite broadcast messages not yet dispatched stay queued and can reach the next room. Make such a request end the update at that point, and discard those messages. Steps without a room change must behave as they do today.

`DoUpdate` follows a simple rule: after a phase it calls `FlushPhase`, which runs `UpdateActiveLists` and returns whether a room change is pending, and the update returns if one is. The middle of the step does not follow this rule. `StepLayerEffects`, `UpdateRoomSequences` and the Step broadcast inside `StepEvents` run back to back with no check between them. `DispatchSpriteBroadcastMessages` is followed by the clear and then directly by `Step_Movement`. Each of these can probably run script code, and script code can ask for a room change.

The last gap has the clearest effect. Suppose a persistent instance stands at x = 100 with `hspeed` 4, and a broadcast message handler asks for another room. Today `Step_Movement` still runs, and the next `FlushPhase` notices the request only afterwards, so the instance probably enters the new room at x = 104. If the same request comes from its Step event, the `FlushPhase` after `StepEvents` returns before the movement and x stays 100. With a check right after the clear, both cases give 100.

The second fault is the message queue. `ClearSpriteBroadcastMessages` is called in one place, after the dispatch, so a return before that point leaves the queue as it is. Say two messages are queued while the sequences update, and a Step event then requests a room. The update returns with both still queued, and the next update that reaches the dispatch hands them out, by then probably in another room. The room change code might empty the queue itself, which still has to be checked, but a second clear of an empty queue should do no harm.

I put the clear into `FlushPhase`, on the path where it returns true. Every early return of the update goes through that function, so one line covers them all, including the keyboard and mouse phases. A scope object that clears in its destructor would also work, but it would clear at the end of ordinary steps too. A message queued after the dispatch would then be lost, whereas today it waits for the next step. Tying the clear to a pending room change avoids that.

For the missing checks I do not simply insert more `FlushPhase` calls. That would run `UpdateActiveLists` at new points in every step, which could change which instances take part in the Step events or the movement when no room change is involved. Instead I add a small check, `ChangeEndsUpdate`, which looks at `ChangePending` first and flushes only when that is true. An ordinary step then updates the lists exactly where it does now, and a step that ends early still gets its flush before returning, as the existing early returns do.

`StepEvents` needs the same check between the sequences' broadcast and `HandleStep`. `PerformEvent` already refuses Step events while a room change is pending, so `HandleStep` achieves little there today, but the function should stop for the same reason the update does. I make it return whether the update ends and move the closing `FlushPhase` into it. The begin, normal and end step calls then each become a single condition, and none of them can forget the flush.

There are two ordering details. After the dispatch I keep the existing clear where it is and check afterwards, so when a handler requests a room the queue is cleared twice, which is redundant but keeps the ordinary order of calls intact. The clear also never happens while the dispatch is still going through its messages, because `FlushPhase` is reached only after the dispatch has returned.

Tests should install a sequence back end that records its calls. One case requests a room from the layer effects' step and expects no `UpdateRoomSequences`; another requests it from `UpdateRoomSequences` and expects no Step broadcast. A third requests it during the message dispatch and expects an instance with speed to keep its position. A fourth requests it in a Step event with a message queued and expects a clear without a dispatch. A step without any request should record the same calls in the same order as today.

@@ -54,10 +54,20 @@
 }
 
 // The flush after a phase; true when the phase asked for a room change and
-// the update ends.
+// the update ends. The sprite messages still queued then belong to the room
+// being left: they are dropped, so that the next room does not get them.
 bool FlushPhase() {
     UpdateActiveLists();
-    return ChangePending();
+    if (!ChangePending()) return false;
+    GetSequenceServices().ClearSpriteBroadcastMessages();
+    return true;
+}
+
+// The check between the parts of a phase: true, after the flush, when a room
+// change is asked for and the update ends. Without one the active lists are
+// left alone until the phase's own flush.
+bool ChangeEndsUpdate() {
+    return ChangePending() && FlushPhase();
 }
 
 // The animation advance that opens the update: previous positions kept,
@@ -82,10 +92,13 @@
 }
 
 // Step events (HandleStep kind) after the sequences' broadcast of the same
-// kind.
-void StepEvents(CRoom* room, int32_t kind) {
+// kind, then the flush; true when either asked for a room change and the
+// update ends.
+bool StepEvents(CRoom* room, int32_t kind) {
     GetSequenceServices().BroadcastEvent(room, kSequenceStepBroadcast, kind);
+    if (ChangeEndsUpdate()) return true;
     HandleStep(kind);
+    return FlushPhase();
 }
 
 } // namespace
@@ -111,8 +124,7 @@
     AnimationPhase(&anyTimeline, &anyOnPath);
 
     GetRoomServices().UpdateLayerScrolling();
-    StepEvents(room, kEventSubtypeBeginStep);
-    if (FlushPhase()) return;
+    if (StepEvents(room, kEventSubtypeBeginStep)) return;
     GetNetworkServices().ProcessNetworking();
     if (FlushPhase()) return;
     if (anyTimeline) {
@@ -130,11 +142,14 @@
     HandleMouse();
     if (FlushPhase()) return;
     GetLayerEffects().StepLayerEffects(room);
+    if (ChangeEndsUpdate()) return;
     GetSequenceServices().UpdateRoomSequences(room);
-    StepEvents(room, kEventSubtypeStep);
-    if (FlushPhase()) return;
+    if (ChangeEndsUpdate()) return;
+    if (StepEvents(room, kEventSubtypeStep)) return;
     GetSequenceServices().DispatchSpriteBroadcastMessages();
     GetSequenceServices().ClearSpriteBroadcastMessages();
+    // A message's handler may ask for a room change too: nothing moves then.
+    if (ChangeEndsUpdate()) return;
 
     Step_Movement(anyOnPath);
     if (FlushPhase()) return;
@@ -146,8 +161,7 @@
         HandleCollision();
         if (FlushPhase()) return;
     }
-    StepEvents(room, kEventSubtypeEndStep);
-    if (FlushPhase()) return;
+    if (StepEvents(room, kEventSubtypeEndStep)) return;
 
     GetParticleServices().UpdateAll();
     if (WallpaperMode) GetPlatformServices().ProcessWallpaperLink();
